The race and resource tests for the cleanup run work on one flat directory. The generated trees hold at most one empty subdirectory, and the run is never told to clean subdirectories. A recursive run could therefore follow a swapped subdirectory, delete a replacement file, report something other than what it deletes, ignore the keep count's scope or leak descriptors, and these tests would still pass. Please cover recursive runs for these risks, with the keep count per directory and for the whole tree. Keep the existing flat coverage at its present strength, because a wrong deletion cannot be undone.

The header comment of these tests promises three things: races between the scan and the deletions, fake runs that report exactly what real runs delete, and a steady descriptor count over a long run. All three are checked on a single directory. The generated-tree test shows this most clearly. It creates files directly in the scratch directory and sometimes adds an empty directory named `dir.log`, and `settings.Recurse` keeps its default of false.

That leaves out a mode where the same promises are harder to keep. `TCleanupSettings` offers `Recurse`, and with it `TreeScope`, which chooses between one keep count per directory and one for the whole tree. A recursive run opens every subdirectory relative to its parent, so there are more directories that can be swapped, more that must be closed again, and two ways of counting what is kept.

I start with the swap race. The new test puts two files in a subdirectory of `work`, then moves that subdirectory away in the hook that runs after the scan. A symbolic link to `other`, which holds files of the same names, takes its place. Where links are not available, a new directory with files of the same names does. I use tree scope here because the hook then runs once, after the whole scan. In directory scope it runs after each directory's scan, and the test would have to guess which directory had just been read.

What I can demand after the swap needs some care. The files in `other` must survive, and so must the files in a replacement directory. Whether the moved files are deleted depends on whether the run still holds the subdirectory open or reopens it and finds something else there. Both are safe, so the test does not pick one. It ties the exit code to the outcome instead: 0 when no scanned file is left, and 5 when one is, because a listed file that stays is a failed deletion. It also requires that `top.log`, directly in `work`, is deleted, so that a run which simply gives up does not pass.

The second race is a replaced file. The neighbouring two-pattern test rewrites a file in place, which changes its last-write time. I want a case the time cannot reveal, so the hook creates `fresh.tmp` with the same age of 9 days and renames it over `backup-2.tar` in directory `two`. Both files exist at the moment of the rename, so their identities differ. Only the identity check can save the replacement.

With `backup-1.tar` at 10 days in `one`, the replaced file at 9 days in `two`, `backup-3.tar` at 5 days at the top and a keep count of 1, the expected output is two lines, oldest first. The first reports `backup-1.tar` as deleted, and the second ends in "failed with error 2". The exit code is 5. The test then reads the surviving file and expects the text `fresh.tmp`, which proves that the replacement itself is still there. The three files lie in three directories, so keeping only the youngest also shows that tree scope really uses one list.

For the fake and real comparison I extend the generator and leave the test's shape alone. The existing equality checks are already the right ones: the paths the fake run reports, the files missing after the real run and the paths the real run reports must agree. A separate recursive copy would duplicate the long block of random settings and could drift away from it. So each tree now has a list of places: always the top directory, and by chance `sub`, `deep` below it, and `dir.log`. Each place gets files by the rule that so far applied to the top directory alone, and `made` holds their relative paths.

The mode follows from the tree number, not from a random pick. Trees with `tree % 3` equal to 0 stay non-recursive, 1 means directory scope and 2 means tree scope. A random pick could leave one mode thinly covered, and distributions may differ between standard libraries. The loop goes from 60 to 180 trees, so 60 non-recursive ones remain and each recursive mode gets 60 as well. The random sequence changes, so the individual trees are new ones, but they still follow the same age rule of whole days and a half.

Agreement between the two runs is not enough for recursion. If both made the same scope mistake, the sets would still be equal. I therefore add a bound that does not come from the reports: a run deletes at most as many files as it found minus `KeepCount`. The test counts the files made, which can never be fewer than the files a pattern found, so the bound is valid without repeating the pattern matching in the test.

Take a tree with `a.log` and `x` at the top, `b.log`, `d.log` and `app.log` in `sub`, and `KeepCount` 2. In directory scope `found` holds 2 for the top and 3 for `sub`, so no file may go from the top and at most one from `sub`. In tree scope there is one entry with the value 5, and at most three files may go from anywhere. Today a tree with only `a.log` and `x` and the same keep count gets no such check: if both runs wrongly chose `a.log`, `faked` and `gone` would both hold its path and the comparison would pass.

The second independent check is where deletions may happen. When a file is gone, its directory must be the top one or one that the run was allowed to enter. For a non-recursive run, any missing file below the top is an error. For a recursive run with `sub` in `ExcludeDirs`, so is any missing file in `sub` or in `deep` below it. The check that the working directory stays now covers every place, because the settings never ask for emptied directories to be removed.

I leave `RemoveEmptyDirs` out of the generator on purpose. Removing directories probably produces lines of its own, while `reported` expects every line to begin with the deletion prefix. I also leave `MaxDepth` at its default, since I would have to check first whether reaching the limit is reported at this verbosity. Both are features in their own right and are better tested where their output is the subject.

The last gap is descriptors. The new test builds 100 subdirectories of 10 files and runs once in each scope with a log file. The count of open handles after the run must equal the count before, so one forgotten handle per directory would show as a difference of about 100. I do not set a limit for the count during the run, because how many directories a walk holds open is its own choice and no promise I can rely on. With a keep count of 1, directory scope leaves 100 files and logs 900 lines, and tree scope leaves 1 file and logs 999.

Two small helpers in the fixture keep the paths readable: one joins a directory and a name with the platform's separator, and the other returns the directory part of a relative path. The second relies on `rfind` returning `npos` for a bare name, so that adding one gives 0 and the result is empty, which is exactly the key for the top directory. The scope counts need `<map>`, and the header comment should say that subdirectories are covered too. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Races and resource use of the cleanup run: a working directory swapped and a file rewritten
-// between the scan and the deletions, fake runs that must report exactly what real runs delete,
-// and descriptors over a long run with a log file.
+// Races and resource use of the cleanup run, on one directory and over its subdirectories: a
+// directory swapped and a file rewritten or replaced between the scan and the deletions, fake
+// runs that must report exactly what real runs delete, and descriptors over long runs with a log
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,15 @@
     ASSERT_TRUE(pt::WriteTextFile(path, name));
     ASSERT_TRUE(pt::SetLastWriteTime(
         path, base - static_cast<platform::FileTime>(ageDays * pt::kTicksPerDay)));
+  }
+  // Returns the relative path of `name` in the directory `dir`.
+  static std::string Under(const std::string& dir, const std::string& name) {
+    return dir + platform::kPathSeparator + name;
+  }
+  // Returns the directory part of the relative path `name`, with its separator; empty for a bare
+  // name.
+  static std::string PlaceOf(const std::string& name) {
+    return name.substr(0, name.rfind(platform::kPathSeparator) + 1);
   }
   NativeString Sub(const std::string& name) const {
     return dir_ + N(name) + NativeString(1, platform::kPathSeparator);
@@ -84,6 +95,51 @@
     EXPECT_FALSE(pt::PathExists(Sub("moved") + N("a.log")));
     EXPECT_FALSE(pt::PathExists(Sub("moved") + N("b.log")));
   }
+}
+
+// The same race one level down: after the scan of a whole tree a subdirectory is moved away and
+// its name made to point elsewhere. Whether the run still reaches the moved files is its own
+// choice, but the exit code must tell, and nothing that was not scanned may be deleted.
+TEST_F(RaceTest, SwappedSubdirectoryLosesNothingOutsideIt) {
+  const platform::FileTime now = pt::FileTimeNow();
+  const std::string sub = Under("work", "sub");
+  ASSERT_TRUE(pt::MakeDirectory(Sub("work")));
+  ASSERT_TRUE(pt::MakeDirectory(Sub(sub)));
+  ASSERT_TRUE(pt::MakeDirectory(Sub("other")));
+  MakeAt(Under("work", "top.log"), 10, now);
+  for (const char* name : {"a.log", "b.log"}) {
+    MakeAt(Under(sub, name), 10, now);
+    MakeAt(Under("other", name), 10, now);
+  }
+  testing::CleanupFixture run(1, Sub("work"));
+  run.Settings.Recurse = true;
+  // One list for the tree: the swap happens once, after every directory was scanned.
+  run.Settings.TreeScope = true;
+
+  bool swapped = false;
+  bool linked = false;
+  const int code = run.Run([&] {
+    std::error_code error;
+    fs::rename(fs::path(dir_ + N(sub)), fs::path(dir_ + N("moved")), error);
+    if (error) return;
+    swapped = true;
+    linked = pt::MakeSymlink(dir_ + N("other"), dir_ + N(sub));
+    if (linked) return;
+    ASSERT_TRUE(pt::MakeDirectory(Sub(sub)));
+    for (const char* name : {"a.log", "b.log"}) MakeAt(Under(sub, name), 10, now);
+  });
+  SCOPED_TRACE(run.Log.Output);
+  const std::string scanned = swapped ? std::string("moved") : sub;
+  int left = 0;
+  for (const char* name : {"a.log", "b.log"}) {
+    EXPECT_TRUE(Exists(Under("other", name))) << name;
+    if (swapped && !linked) {
+      EXPECT_TRUE(Exists(Under(sub, name))) << name;
+    }
+    if (Exists(Under(scanned, name))) ++left;
+  }
+  EXPECT_FALSE(Exists(Under("work", "top.log"))) << "the rest of the tree is still cleaned";
+  EXPECT_EQ(code, left == 0 ? 0 : 5) << left << " scanned files left";
 }
 
 // A file that two patterns match is one entry of the list. When it is written to between the
@@ -109,6 +165,37 @@
   EXPECT_TRUE(Exists("backup-3.tar")) << "the youngest file is kept";
 }
 
+// A file in a subdirectory is replaced after the scan by another of the same name and the same
+// last write: only its identity tells them apart. The new file stays and counts as one failed
+// deletion; the one keep place of the tree holds the youngest file, in whatever directory.
+TEST_F(RaceTest, FileReplacedInASubdirectoryAfterTheScanStays) {
+  const platform::FileTime now = pt::FileTimeNow();
+  const std::string oldest = Under("one", "backup-1.tar");
+  const std::string replaced = Under("two", "backup-2.tar");
+  ASSERT_TRUE(pt::MakeDirectory(Sub("one")));
+  ASSERT_TRUE(pt::MakeDirectory(Sub("two")));
+  MakeAt(oldest, 10, now);
+  MakeAt(replaced, 9, now);
+  MakeAt("backup-3.tar", 5, now);
+  testing::CleanupFixture run(1, dir_, {"*.tar"});
+  run.Settings.Recurse = true;
+  run.Settings.TreeScope = true;
+  run.Settings.KeepCount = 1;
+  const int code = run.Run([&] {
+    MakeAt("fresh.tmp", 9, now);
+    ASSERT_TRUE(pt::RenameFile(dir_ + N("fresh.tmp"), dir_ + N(replaced)));
+  });
+  const std::string d = run.Settings.WorkDir;
+  EXPECT_EQ(run.OutputLines(),
+            (std::vector<std::string>{
+                "deleting (age=10.00): " + d + oldest,
+                "deleting (age=9.00): " + d + replaced + " - failed with error 2"}));
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(Exists(oldest));
+  EXPECT_EQ(pt::ReadTextFile(dir_ + N(replaced)), "fresh.tmp") << "the new file stays";
+  EXPECT_TRUE(Exists("backup-3.tar")) << "the youngest file of the tree is kept";
+}
+
 // A hundred patterns share one open directory and one enumeration: no pattern's files are lost
 // to a descriptor limit, and a file several patterns match is listed once.
 TEST_F(RaceTest, HundredPatternsHoldOneDirectory) {
@@ -133,7 +220,9 @@
 }
 
 // Over generated trees, the files a fake run reports are exactly the files a real run with the
-// same settings deletes, and the real run reports each of them.
+// same settings deletes, and the real run reports each of them. Without recursion, with a keep
+// count per directory and with one for the tree, the real run leaves the keep count's files in
+// each scope and touches no directory it must not enter.
 TEST_F(RaceTest, FakeRunReportsExactlyWhatRealRunDeletes) {
   std::mt19937 random(20240305);
   const std::vector<std::string> names = {"a.log", "b.log",     "Z.LOG", "ab.log",  "a.txt",
@@ -141,22 +230,37 @@
   const std::vector<std::string> patterns = {"*.log", "a*", "*.txt", "?.log", "*", "*.log.bz2"};
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
-  for (int tree = 0; tree < 60; ++tree) {
+  const std::string sub = Under("sub", "");
+  const std::string deep = sub + Under("deep", "");
+
+  for (int tree = 0; tree < 180; ++tree) {
     SCOPED_TRACE("tree " + std::to_string(tree));
     const platform::FileTime now = pt::FileTimeNow();
+    // The directories of the tree, relative and with their separator, parents first; one has a
+    // name that the patterns match.
+    std::vector<std::string> places = {""};
+    if (pick(4) != 0) places.push_back(sub);
+    if (places.size() > 1 && pick(2) == 0) places.push_back(deep);
+    if (pick(3) == 0) places.push_back(Under("dir.log", ""));
     std::vector<std::string> made;
-    for (const std::string& name : names) {
-      if (pick(4) == 0) continue;
-      // Whole days and a half, some of them shared: ties are ordered by name and no age lies
-      // near the integer limit, where the two runs' reference times could differ.
-      MakeAt(name, pick(12) * 5 + 0.5, now);
-      made.push_back(name);
-    }
-    if (pick(3) == 0) {
-      ASSERT_TRUE(pt::MakeDirectory(Sub("dir.log")));
+    for (const std::string& place : places) {
+      if (!place.empty()) {
+        ASSERT_TRUE(pt::MakeDirectory(dir_ + N(place)));
+      }
+      for (const std::string& name : names) {
+        if (pick(4) == 0) continue;
+        // Whole days and a half, some of them shared: ties are ordered by name and no age lies
+        // near the integer limit, where the two runs' reference times could differ.
+        MakeAt(place + name, pick(12) * 5 + 0.5, now);
+        made.push_back(place + name);
+      }
     }
     TCleanupSettings settings;
     settings.WorkDir = platform::FromNative(dir_);
+    // By turns: the directory alone, each directory on its own, the whole tree as one list.
+    settings.Recurse = tree % 3 != 0;
+    settings.TreeScope = tree % 3 == 2;
+    if (settings.Recurse && pick(4) == 0) settings.ExcludeDirs.push_back("sub");
     for (int i = 0, n = 1 + pick(3); i < n; ++i) {
       settings.Patterns.push_back(patterns[static_cast<size_t>(pick(6))]);
     }
@@ -206,15 +310,74 @@
     real.Settings = settings;
     EXPECT_EQ(real.Run(), 0);
     std::set<std::string> gone;
+    // Files made and files deleted in each scope of the keep count (empty: the top directory,
+    // or the whole tree).
+    std::map<std::string, int> found, deleted;
     for (const std::string& name : made) {
-      if (!Exists(name)) gone.insert(settings.WorkDir + name);
+      const std::string place = PlaceOf(name);
+      const std::string scope = settings.TreeScope ? std::string() : place;
+      ++found[scope];
+      if (Exists(name)) continue;
+      ++deleted[scope];
+      gone.insert(settings.WorkDir + name);
+      const bool excluded = !settings.ExcludeDirs.empty() && place.rfind(sub, 0) == 0;
+      EXPECT_TRUE(place.empty() || (settings.Recurse && !excluded))
+          << name << " lies in a directory the run must not enter";
+    }
+    for (const auto& [scope, count] : found) {
+      EXPECT_LE(deleted[scope], std::max(0, count - settings.KeepCount))
+          << "keep count " << settings.KeepCount << " in scope '" << scope << "'";
     }
     EXPECT_EQ(faked, gone);
     EXPECT_EQ(reported(real.Log.Output, "deleting (age="), gone);
-    EXPECT_TRUE(pt::PathExists(dir_)) << "the working directory itself stays";
+    for (const std::string& place : places) {
+      EXPECT_TRUE(pt::PathExists(dir_ + N(place))) << "directory '" << place << "' itself stays";
+    }
 
     pt::RemoveTree(dir_);
     ASSERT_TRUE(pt::MakeDirectory(dir_));
+  }
+}
+
+// A recursive run over many directories closes every one of them again, in both scopes of the
+// keep count, and logs one line for each file it deleted.
+TEST_F(RaceTest, NoDescriptorLeakOverATreeOfDirectories) {
+  const int dirs = 100;
+  const int files = 10;
+  for (const bool treeScope : {false, true}) {
+    SCOPED_TRACE(treeScope ? "tree scope" : "directory scope");
+    const platform::FileTime now = pt::FileTimeNow();
+    ASSERT_TRUE(pt::MakeDirectory(Sub("work")));
+    std::vector<std::string> made;
+    for (int i = 0; i < dirs; ++i) {
+      const std::string sub = Under("work", "d" + std::to_string(i));
+      ASSERT_TRUE(pt::MakeDirectory(Sub(sub)));
+      for (int j = 0; j < files; ++j) {
+        made.push_back(Under(sub, "f" + std::to_string(j) + ".log"));
+        MakeAt(made.back(), 10 + j, now);
+      }
+    }
+    testing::CleanupFixture run(1, Sub("work"));
+    run.Log.LogFile = dir_ + N("run.log");
+    run.Settings.Recurse = true;
+    run.Settings.TreeScope = treeScope;
+    run.Settings.KeepCount = 1;
+
+    const int before = pt::OpenHandleCount();
+    ASSERT_GE(before, 0) << "this system gives no count of the process's open handles";
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(pt::OpenHandleCount(), before);
+
+    const int kept = treeScope ? 1 : dirs;
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [&](const std::string& name) { return Exists(name); }),
+              kept);
+    const std::string logged = pt::ReadTextFile(run.Log.LogFile);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), dirs * files - kept);
+    EXPECT_TRUE(run.Log.Output.empty()) << run.Log.Output;
+
+    ASSERT_TRUE(pt::RemoveTree(Sub("work")));
+    ASSERT_EQ(pt::RemoveFile(run.Log.LogFile), 0);
   }
 }
 
